On the font settings page, a font can only be changed through the small "..." button. Double-clicking the field that shows the font just selects a word. A left double-click on any of these fields should open the same font chooser, giving users a larger target.

For every row, the constructor puts an edit and a button into the grid, and only the button's clicked signal leads to ChooseFont. The edit gets no mouse handling of its own, so a double-click gets QLineEdit's default behaviour, which selects the word under the cursor. The edit is the widest part of the row and shows the font itself, so it is the natural thing to double-click.

QLineEdit has no double-click signal, so the event has to be intercepted. Overriding a handler on the page would need a declaration in the header, and a QLineEdit subclass would bypass the helper that probably creates the named edits. A small event filter local to this file avoids both. It calls click() on the row's button instead of calling ChooseFont directly, so there is still one path to the dialog, and a disabled button keeps the dialog closed from the edit too. The filter is a child of the edit and is destroyed with it. It needs no signals or slots, so it does not need Q_OBJECT.

Take a left double-click on "Verdana" in the Edit14 field. At present it selects that word and opens nothing. With the filter, the row's button emits clicked, ChooseFont runs for Edit14, and the word is not selected because the filter consumes the event. A right double-click, a single click or a drag fails the filter's condition and still reaches the edit, so text can still be selected by dragging. Losing word selection by double-click is the one visible cost, and I accept it because the field mainly displays a value.

A test should send a left double-click to an edit and check that its button emits clicked once. It should also check that a right double-click emits nothing, and neither does a left one while the button is disabled. ChooseFont runs a modal dialog, so the test with the enabled button has to close that dialog, for example from a timer.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -110,6 +111,26 @@
     }
     return best;
 }
+
+// A left double-click on Edit clicks Button. Owned by Edit.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QLineEdit* Edit, QPushButton* Button) : QObject(Edit), button_(Button)
+    {
+        Edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        button_->click(); // nothing while the button is disabled
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -144,6 +165,7 @@
         g->addWidget(field->Button, row, 2);
         TFontField* f = field;
         connect(field->Button, &QPushButton::clicked, this, [this, f] { ChooseFont(*f); });
+        new TDoubleClickFilter(field->Edit, field->Button);
         ++row;
     }
     Edit1.App = true;
